The streaming tests compare a streamed song with its whole clip by position and mix, but they do not establish that a paused stream reports itself as paused, nor what stopping it during a pause does. Pin both down, including a seek during the pause, because games rely on that state.

The opening comment promises the same positions frame by frame and the same mix, through pitch changes, a pause, a seek and a loop. A paused source and a stopped one are both silent, so neither of those comparisons asks the source which state it is in. AudioSource answers that separately through IsPaused, and the difference matters: UnPause resumes a paused source, while Stop rewinds it. A stream that kept its place and stayed silent but returned false from IsPaused could still satisfy the comparison described there.

I want a separate test with a short script: play at frame 3, pause at 30, seek to kRate at 35, resume at 45, pause again at 60, stop at 70 and play at 80. The script runs before each frame, so it can check IsPaused right after that frame's call. The expected value is written as two ranges of frames, so the whole clip and the stream are both held to the AudioSource contract and not merely to each other. Recording the flag next to the positions would also work, but it would widen the shared helpers for the sake of one scenario, and two sources that were wrong in the same way would still agree.

The boundaries are where mistakes would hide. At frame 29 the expected value is false, and from 30 to 44 it is true, including frame 35, where the seek must not resume or stop the source. At 45 it is false again. The second pause covers 60 to 69, and at 70 Stop must clear it. With the position and mix comparison alone, a stream answering false at frame 30 could pass; with the new check, that frame fails and its number is printed.

Two positions deserve explicit values as well. After frame 44 the stream should still be at 44100, which is kRate, because the seek happened during the pause and playback has not resumed. After frame 79 it should be at 0, because Stop rewinds. ExpectSame then covers the replay from frame 80 against the whole clip. I leave out calling Play directly on a paused source: it may ramp the sound differently for a stream and a whole clip, so an exact mix comparison there still has to be checked. The opening comment should mention the paused state and the stop out of a pause, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A song streamed from its MP3 plays exactly as its whole decoded clip did: the same
 // positions frame by frame and the same mix, through pitch changes, a pause, a seek and a
-// loop; and it ends where the clip ended.
+// loop, and a stop out of a pause; it says it is paused just while the clip does, and it ends
+// where the clip ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,24 @@
   ExpectSame(Play(Whole(), 330, script), Play(Streamed(), 330, script));
 }
 
+TEST_F(AudioStreams, APauseLastsThroughASeekAndAStopEndsItAndRewinds) {
+  const auto script = [](int frame, engine::AudioSource& source) {
+    if (frame == 3) source.Play();
+    if (frame == 30) source.Pause();
+    if (frame == 35) source.SetTimeSamples(kRate);
+    if (frame == 45) source.UnPause();
+    if (frame == 60) source.Pause();
+    if (frame == 70) source.Stop();
+    if (frame == 80) source.Play();
+    const bool paused = (frame >= 30 && frame < 45) || (frame >= 60 && frame < 70);
+    EXPECT_EQ(source.IsPaused(), paused) << "frame " << frame;
+  };
+  const Played streamed = Play(Streamed(), 100, script);
+  ExpectSame(Play(Whole(), 100, script), streamed);
+  EXPECT_EQ(streamed.positions[44], kRate);  // still where the seek put it
+  EXPECT_EQ(streamed.positions[79], 0);      // rewound by the stop
+}
+
 TEST_F(AudioStreams, AClipThatEndsStopsAtTheSameFrameAndRestartsFromItsStart) {
   const auto script = [](int frame, engine::AudioSource& source) {
     if (frame == 1) {
